The zufall module can pick one item from a list with equal chances and shuffle a whole list, but two common draws are missing. A script that wants some items to come up more often must repeat them in the list, and one that wants a few items must shuffle a copy of everything. Please add `gewichtet(liste, gewichte)`, which returns one item with a chance proportional to its weight, and `stichprobe(liste, anzahl)`, which returns a new list of that many items from distinct positions. Both must follow the module's seed, refuse bad arguments before drawing, and leave existing draw sequences unchanged.

The module registers three members that work on lists: `element`, `gemischt` and `mische`. `element` returns one item through a single bounded draw over `items.Len()`, so every position has the same chance. The other two go through `shuffle`, which visits each position from the last one down to 1. Nothing in between exists: a script cannot say that one item is likelier than another, and it cannot ask for a few items without shuffling them all.

The workarounds are poor. To make "c" three times as likely as "a", a script today builds the list a, c, c, c and calls `element` on it. That works for small whole weights, but not for weights such as 0.35 and 0.65 unless the list grows to twenty entries. To get three items from a list of a million, it calls `gemischt`, which shuffles a full copy, and then throws nearly all of that copy away.

I add two members instead of giving `element` and `gemischt` an optional second argument. Both count their arguments strictly and complain about any other number, so a script that passes two arguments today gets an error, and that error should stay. Separate names also keep each member's meaning clear: `gemischt` promises all the items, while `stichprobe` promises a chosen number of them.

For `gewichtet` the weights are numbers of any of the three ordinary kinds: ganz, komma or dezimal. `runtime::NumberArg` already turns such a value into the nearest double and otherwise produces a complaint with the member and the type word, so I use it in place of a conversion of my own. Whole-number weights drawn through `Below` would be exact, but they would refuse 0.5, which is the first thing a user is likely to write. Double precision is enough for chances.

The selection first adds up the weights, then takes one `Fraction`, multiplies it by the total and walks the list until the running sum exceeds that target. With the items "a", "b", "c" and the weights 1, 0, 3, the total is 4. A fraction of 0.2 gives the target 0.8, which lies below the first sum of 1, so the result is "a". A fraction of 0.25 gives the target 1.0, which is not below 1. The walk then skips "b" and stops at "c", where the sum is 4. So "a" gets a quarter of the range, "c" gets three quarters, and "b" never comes up.

Rounding deserves a thought here. `Fraction` lies in [0, 1), but for extremely small totals the product can round up to the total itself, and then no running sum would exceed it. I therefore remember the last position with a positive weight while walking, and the walk ends on it if no sum passes the target. Both passes add the same doubles in the same order, so the last running sum equals the total. A zero weight is skipped before it can be remembered, which means that even this corner cannot return an item that was meant to be excluded.

Bad weights have to be refused with care. A negative weight would make the running sums fall, and an infinite or NaN weight would make the target meaningless, so each weight must be finite and at least 0. Weights that are fine individually can still add up to infinity or to 0, and the sum gets its own check. Two empty lists also end there, because their total is 0, so they need no separate message.

For `stichprobe` I want distinct positions, each chosen fairly, without copying the whole list. The natural basis is the same Fisher–Yates idea that `shuffle` uses, stopped after `anzahl` steps. Each step draws one of the positions still open, takes its item, and moves the item of the last open position into the gap. Instead of swapping in a copy, I record only the positions whose item has changed in a `std::unordered_map`. It has at most one entry per drawn item, so a sample of three from a million items needs three entries.

Here is an example. With the items a, b, c, d and `anzahl` 2, suppose the two bounded draws both give 1. The first step has four open positions, takes "b" and records that position 1 now stands for position 3. The second step has three open positions, draws 1 again, finds that record and takes "d". The result is the list b, d. Without the record the second step would return "b" twice, which is exactly the mistake this member must not make.

The alternative of drawing positions and rejecting repeats is simpler, but it degrades badly when `anzahl` comes close to the length of the list, since nearly every draw would then hit a taken position. The map has a fixed number of steps in every case. Its cost per item is higher than that of a plain copy when the sample is almost the whole list, but I accept that, because `gemischt` already serves that use.

Limits for `anzahl` are 0 and the length, both allowed. With 0 the loop does not run, so the result is an empty list and the generator does not move. With the full length the result is a permutation of all the items. A negative count, a count above the length and a ganz beyond 64 bits all get the same message, which states the allowed range. Equal items at different positions count as different, so a list with duplicates can yield the same value twice.

Reading goes through `At` rather than `Values()`. I know that `Values()` moves a compactly stored list of truth values or ganz to general storage and keeps it there, whereas `At` leaves the storage as it is. A member that only reads its arguments should not change how the caller's list is stored. The map holds only positions and lives on the ordinary heap, which is fine for a local variable; the picked values go into a `ValueVector`, whose memory the collector scans.

With `stichprobe`, three places need a bounded draw of a list position with the casts around it, so I put that into a small helper and use it in `shuffle` and `element` as well. It passes the same bound to `Below`: `i + 1` in the shuffle and `items.Len()` in `element`. Existing scripts with a fixed seed therefore get the same sequences as before. Both new members are registered with the same `g` as their neighbours, so `setze_saat` governs them too. The new messages live next to the code that uses them. Whether the module's doc text or another part of the program lists the members still has to be checked.

Tests should fix a seed and check that repeated calls of both members give the same results, that an item of weight 0 never appears over many draws, and that a single positive weight always wins. For `stichprobe` they should cover the counts 0, 1 and the full length, the distinctness of the positions, and the caller's list staying as it was. The error cases should also compare the next `zahl` after a failed call with the one from a freshly seeded generator, because a refused call must not use up a draw.

@@ -7,6 +7,8 @@
 #include "internal/stdlib/zufall/pcg.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brumo::stdlib::zufall {
@@ -16,12 +18,39 @@
 using runtime::MemberCall;
 using runtime::Value;
 
+// The messages of `gewichtet` and `stichprobe`.
+static constexpr std::string_view GewichtetArity =
+    "zufall.gewichtet erwartet 2 Argumente (liste, gewichte), bekam %d";
+static constexpr std::string_view GewichtetType =
+    "zufall.gewichtet erwartet zwei Listen, bekam %s und %s";
+static constexpr std::string_view GewichtetLength =
+    "zufall.gewichtet braucht je Element ein Gewicht: %d Elemente, %d Gewichte";
+// NumberArg fills in the member and the type word of the weight.
+static constexpr std::string_view GewichtType = "zufall.%s erwartet Zahlen als Gewichte, bekam %s";
+static constexpr std::string_view GewichtRange =
+    "zufall.gewichtet: jedes Gewicht muss endlich und mindestens 0 sein";
+static constexpr std::string_view GewichtSum =
+    "zufall.gewichtet: die Summe der Gewichte muss endlich und größer als 0 sein";
+static constexpr std::string_view StichprobeArity =
+    "zufall.stichprobe erwartet 2 Argumente (liste, anzahl), bekam %d";
+static constexpr std::string_view StichprobeListType =
+    "zufall.stichprobe erwartet eine Liste als liste, bekam %s";
+static constexpr std::string_view StichprobeCountType =
+    "zufall.stichprobe erwartet ganz als anzahl, bekam %s";
+static constexpr std::string_view StichprobeRange =
+    "zufall.stichprobe: anzahl muss zwischen 0 und %d liegen";
+
 // Komma bounds of `dezimal` beyond this size are refused like infinities.
 static constexpr double MaxKommaBound = 1e308;
 
 // The state is the Pcg pointer that Build passes to DefineFunction. Returning a reference matters:
 // a draw through a copy would not advance the generator the members share.
 static Pcg& rng(MemberCall& call) { return *call.State<Pcg>(); }
+
+// A random position among the first n of a list, each equally likely; n must be at least 1.
+static size_t position(Pcg& g, size_t n) {
+  return static_cast<size_t>(g.Below(static_cast<uint64_t>(n)));
+}
 
 static Result zahl(MemberCall& call, std::span<const Value> args) {
   if (!args.empty()) return Fail(msg::ZahlArity, args.size());
@@ -97,7 +126,7 @@
   for (size_t i = items.size(); i-- > 1;) {
     // The + 1 lets j equal i, so an item may stay where it is; without it some orders could never
     // come up.
-    size_t j = static_cast<size_t>(g.Below(static_cast<uint64_t>(i) + 1));
+    size_t j = position(g, i + 1);
     std::swap(items[i], items[j]);
   }
 }
@@ -108,7 +137,41 @@
   const runtime::List& items = *args[0].AsList();
   // Below needs n >= 1, so the empty list has to be refused before the draw.
   if (items.Empty()) return Fail(msg::ElementEmpty);
-  return items.At(static_cast<size_t>(rng(call).Below(items.Len())));
+  return items.At(position(rng(call), items.Len()));
+}
+
+// Returns one item, each with a chance of its weight divided by the sum of all weights. Takes
+// exactly one draw.
+static Result gewichtet(MemberCall& call, std::span<const Value> args) {
+  if (args.size() != 2) return Fail(GewichtetArity, args.size());
+  if (!args[0].IsList() || !args[1].IsList()) {
+    return Fail(GewichtetType, runtime::TypeName(args[0]), runtime::TypeName(args[1]));
+  }
+  const runtime::List& items = *args[0].AsList();
+  const runtime::List& weights = *args[1].AsList();
+  if (items.Len() != weights.Len()) return Fail(GewichtetLength, items.Len(), weights.Len());
+  double total = 0;
+  for (size_t k = 0; k < weights.Len(); k++) {
+    auto weight = runtime::NumberArg(weights.At(k), GewichtType, call.Member());
+    if (!weight) return weight.error();
+    if (!std::isfinite(*weight) || *weight < 0) return Fail(GewichtRange);
+    total += *weight;
+  }
+  // Two empty lists end here too: their total is 0.
+  if (!std::isfinite(total) || total == 0) return Fail(GewichtSum);
+  double target = rng(call).Fraction() * total;
+  // With weights 1, 0 and 3, targets below 1 choose the first item and all others the third. The
+  // last item with a positive weight stays chosen if rounding lifts the target to the total.
+  size_t chosen = 0;
+  double sum = 0;
+  for (size_t k = 0; k < weights.Len(); k++) {
+    double weight = runtime::ToFloat(weights.At(k));
+    if (weight == 0) continue;
+    chosen = k;
+    sum += weight;
+    if (target < sum) break;
+  }
+  return items.At(chosen);
 }
 
 static Result gemischt(MemberCall& call, std::span<const Value> args) {
@@ -118,6 +181,37 @@
   runtime::ValueVector copy = args[0].AsList()->Values();
   shuffle(rng(call), copy);
   return runtime::NewList(std::move(copy));
+}
+
+// Returns a new list of `anzahl` items from distinct positions, in the order drawn. The caller's
+// list is only read.
+static Result stichprobe(MemberCall& call, std::span<const Value> args) {
+  if (args.size() != 2) return Fail(StichprobeArity, args.size());
+  if (!args[0].IsList()) return Fail(StichprobeListType, runtime::TypeName(args[0]));
+  if (!args[1].IsGanz()) return Fail(StichprobeCountType, runtime::TypeName(args[1]));
+  const runtime::List& items = *args[0].AsList();
+  std::optional<int64_t> count = runtime::GanzInt64(args[1]);
+  if (!count || *count < 0 || static_cast<uint64_t>(*count) > items.Len()) {
+    return Fail(StichprobeRange, items.Len());
+  }
+  // A Fisher–Yates shuffle that stops after `anzahl` steps. Instead of swapping in a copy of the
+  // list, `moved` notes which original position now stands at a position already drawn.
+  std::unordered_map<size_t, size_t> moved;
+  auto original = [&moved](size_t p) {
+    auto it = moved.find(p);
+    return it == moved.end() ? p : it->second;
+  };
+  size_t want = static_cast<size_t>(*count);
+  runtime::ValueVector picked;
+  picked.reserve(want);
+  for (size_t open = items.Len(); picked.size() < want; open--) {
+    size_t p = position(rng(call), open);
+    picked.push_back(items.At(original(p)));
+    // The last open position drops out of the next draw, so its item takes the place of p.
+    size_t last = original(open - 1);
+    moved[p] = last;
+  }
+  return runtime::NewList(std::move(picked));
 }
 
 // Shuffles the caller's own list in place and returns Nichts. From the same generator state and
@@ -151,7 +245,9 @@
   runtime::DefineFunction(m, "ganz", runtime::PlainMember<ganz>, g);
   runtime::DefineFunction(m, "dezimal", runtime::PlainMember<dezimal>, g);
   runtime::DefineFunction(m, "element", runtime::PlainMember<element>, g);
+  runtime::DefineFunction(m, "gewichtet", runtime::PlainMember<gewichtet>, g);
   runtime::DefineFunction(m, "gemischt", runtime::PlainMember<gemischt>, g);
+  runtime::DefineFunction(m, "stichprobe", runtime::PlainMember<stichprobe>, g);
   runtime::DefineFunction(m, "mische", runtime::PlainMember<mische>, g);
   runtime::DefineFunction(m, "setze_saat", runtime::PlainMember<setzeSaat>, g);
   return m;
